The SKU lookups for compound devices rely on table properties that are only assumed. A SKU listed twice, in one table or across both, or a repeated family value, silently resolves to its first position, and a family added without a name leaves a null one behind. We want such mistakes to stop the build with a clear message. Results for the present tables must stay unchanged.

The lookup in `pairIndex` uses `std::find`, so it settles on the first occurrence of a SKU in the table it is given. `getSkuFamilyString` then returns `FamilyNames` at the family's first position in `SkuFamilies`. Both are right only while the tables hold no repeated values and every family has a name. Today the second condition is just a comment saying that the position must fall within the `PALLOX_FAMILY_COUNT` names, and nothing enforces it.

The names have a quieter trap. `FamilyNames` is declared with `PALLOX_FAMILY_COUNT` elements but initialised with three strings. If the count in the header goes from 3 to 4 and the list here is not extended, the declaration still compiles and the fourth element is a null pointer. Returning that element as a `std::string` is undefined behaviour, so the failure would appear only when somebody asks for the name of the new family.

The tables are `constexpr`, so I can check them with `static_assert` instead of at run time. A runtime check would add a new exception for callers to handle, and it would report a programming mistake only after the program ships. `SkuTable` is a `std::span`, so the code is already C++20, where `std::find` and `std::find_first_of` are usable in constant expressions. I need one helper for repeats inside a table and another for SKUs shared by two tables. The second matters because a chip listed in both tables would count as primary and secondary at once, while the tests expect exactly one of the two. The assertions belong beside `FamilyNames`, since that array is private to this source file.

Take a copy-and-paste slip in which `SecondarySkus` lists 0x9410 again where 0x9420 should be. Under the present lines this compiles, and the search for 0x9410 always stops at the first copy. Under the new lines `allDistinct(SecondarySkus)` is false and the build stops with a message naming that table. With the tables as they stand, all assertions hold: the twelve SKUs are different, the families are 100, 200 and 300, and the last name is "QXM300". The lookup code itself does not change, so a call such as `getSkuFamilyString(0x9310)` still returns "QXM100".

For the names it is enough to test the last element, because an initialiser list that is too short leaves the null pointers at the end. In `allDistinct`, the last value is compared with an empty remainder, which `subspan` allows. The comment in `getSkuFamilyString` has to change too, since its requirement is now guaranteed. An ordinary unit test cannot pin down a failing `static_assert`, so the existing checks on families, names and paired SKUs should simply keep passing. The failing cases can be tried by hand, by repeating a SKU or raising the count.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* FamilyNames[PALLOX_FAMILY_COUNT] = {"QXM100", "QXM200", "QXM300"};
+
+// True when no value occurs twice in `values`.
+constexpr bool allDistinct(std::span<const std::uint32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto rest = values.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), values[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no SKU occurs in both tables.
+constexpr bool areDisjoint(SkuTable left, SkuTable right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) == left.end();
+}
+
+// Lookups stop at the first occurrence, so a repeated value would hide the later one.
+static_assert(allDistinct(PrimarySkus), "PrimarySkus lists a SKU twice");
+static_assert(allDistinct(SecondarySkus), "SecondarySkus lists a SKU twice");
+static_assert(areDisjoint(PrimarySkus, SecondarySkus), "A SKU is listed as both primary and secondary");
+static_assert(allDistinct(SkuFamilies), "SkuFamilies lists a family twice");
+// Names missing from the initializer leave null pointers at the end of the array.
+static_assert(FamilyNames[PALLOX_FAMILY_COUNT - 1] != nullptr, "FamilyNames lacks a name for a family");
 
 std::optional<std::size_t> pairIndex(std::uint32_t sku, SkuTable table) {
     const auto found = std::find(table.begin(), table.end(), sku);
@@ -77,8 +101,8 @@
     if (found == std::end(SkuFamilies)) {
         throw std::runtime_error("Device family not recognized");
     }
-    // The name is chosen by the family's first position in SkuFamilies, which must fall within the
-    // PALLOX_FAMILY_COUNT names.
+    // The static_asserts above keep the families distinct and each of them named, so the family's
+    // position in SkuFamilies is also the position of its name.
     return FamilyNames[found - std::begin(SkuFamilies)];
 }
 
